When a batch of nodes or links changes, the routing indices are thrown away and rebuilt more often than the changes justify. A node counts as a change even when its box ends up where it was, or when it is no obstacle before or after, as with the days of a date strip. A link whose route is dropped and at once replaced counts twice. On large maps this discards a good index for nothing. Count a node only if its indexed box really differs, and count such a link once. Routes must come out as they do today.

`AreMany` decides between two ways of bringing an index up to date. Up to `kFew`, which is 64, changes are always made one by one. Above that, the index is given up for a rebuild as soon as the changes exceed a quarter of its size. That is a sensible trade, but it depends on the number passed in being the number of changes the index will really see. At present neither the node side nor the route side passes such a number.

On the node side, `UpdateNodes` passes `changed.size()`, which is the number of notes. A note says only that something about a node may have changed. It becomes work for the index when the node stood in it before, or stands in it now, with a different box. The present loop never compares `entry.before` with the present box, so a node that is back in its place is removed and inserted again with the same values. A node that is no obstacle before or after causes no index call at all, yet it still counts towards the rebuild.

The second case is not exotic, because the comment above `IsRuler` describes it: months and days of a date strip are no obstacles. Take 200 such nodes laid out again on a surface whose index holds 400 obstacles. The present lines compute 200 > 64 and 200 > 100, so `anew` is true and 400 good entries are cleared, although none of them belongs to the strip. With the new lines each of the 200 notes has neither a `before` nor an `after`, the list of changes is empty, and the index stays.

The first case arises from ordinary writes too. `Change::Geometry` covers shape and orientation as well as place and size, so giving nodes another shape probably notes them without moving any box. Suppose 70 obstacles out of 200 are noted and only 5 of them have moved. Today 70 > 64 and 70 > 50 lead to a rebuild. Afterwards 5 changes are counted, and these are made one by one.

I therefore resolve the notes first and decide afterwards. Each note becomes a `BoxChange` with an optional box before and an optional box after, and `IsNone` compares the two. Two empty optionals are equal and two equal boxes are equal, so one comparison covers both wasteful cases. A node that appears, disappears, is hidden or moves has two different sides and is kept. `FloatBox` already has a defaulted `operator==`, so no tolerance or new comparison rule is needed.

The bookkeeping around the notes has to survive this. `isChanged_.Remove` must still run for each note whose node exists, even if the index is not built, because the notes themselves have been taken out of `changed_`. For that reason the loop runs before the check of `nodesBuilt_`. A node that went and came back still has two entries: the first carries its old box and picks up the present one, while the second finds the mark gone and gets no `after`. If the node returned to the same place, the first entry is now no change either. A node that is gone for good has a `before` and no `after`, so it is simply removed.

On the route side the miscount is a factor of two. `DropRoute` takes the old box out and pushes the identity onto `fresh_`, and `NoteRoute` then pushes the same identity again. Both are called by the code that replaces routes, probably in direct succession for one link. With 100 indexed routes and 40 links replaced in that way, the 33rd drop brings `fresh_` to 65 entries. That is above 64 and above a quarter of the 67 routes left, so the index is cleared. Counted once per link, all 40 stay below the limit.

`NoteRoute` can avoid the second entry by looking at `fresh_.back()`. I considered searching the whole vector, but that would make each note linear in the number of pending links. A separate set would need a new member for a small gain. The last entry covers a drop followed directly by its note. If something else comes between them, a duplicate remains and is as harmless as it is now.

Raising `kFew` would be the cheaper alternative, but it would also delay rebuilds for batches that really move many boxes, where building anew is the better choice. Leaving some nodes unnoted in the first place is not safe either, since a node that is no obstacle yet may become one before the index is next read. Judging at the moment of the update uses the final state, so intermediate places don't matter.

No route should depend on any of this, because the index holds the same boxes whether it is kept or rebuilt, and `BoxIndex` promises no order for what it finds. Tests should pin that down: resize more than 64 strip nodes beside real obstacles and check that links still go round the obstacles. They should also change shapes in bulk while a few nodes move, hide and show a node, and remove one and bring it back by undo, both at its old place and at another.

@@ -6,6 +6,7 @@
 #include "diagram/shapes/RouterLanes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace diagram {
 
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kFew = 64; // changes that are made one by one whatever the number of items
 
+// Whether the index is better built anew than changed in so many places.
 bool AreMany(std::size_t changes, const BoxIndex &index) {
     return changes > kFew && changes > index.Size() / 4;
 }
@@ -27,6 +29,22 @@
 bool IsRuler(const Node &node) { return node.Marked() && !node.Selectable(); }
 
 bool IsObstacle(const Node &node) { return !node.Hidden() && !IsRuler(node) && BoxOf(node).HasInside(); }
+
+// What becomes of a node in the index: the box that it had there and the one that it gets, none while it is
+// no obstacle.
+struct BoxChange {
+    ItemId id;
+    std::optional<FloatBox> before, after;
+    // It stands where it stood, or was no obstacle and is none now.
+    bool IsNone() const { return before == after; }
+};
+
+void Apply(const std::vector<BoxChange> &changes, BoxIndex &index) {
+    for (const BoxChange &change : changes) {
+        if (change.before) index.Remove(*change.before, change.id);
+        if (change.after) index.Insert(*change.after, change.id);
+    }
+}
 
 FloatBox BoxOf(const std::vector<Point> &route) {
     FloatBox box{route[0].x, route[0].y, route[0].x, route[0].y};
@@ -85,13 +103,16 @@
 
 void Routing::NoteRoute(Link &link) {
     indexed_.Remove(link.Id());
-    if (routesBuilt_) fresh_.push_back(link.Id());
+    if (!routesBuilt_) return;
+    // Where the former route was dropped just before, the link is noted already: both are one change.
+    if (fresh_.empty() || fresh_.back() != link.Id()) fresh_.push_back(link.Id());
 }
 
 void Routing::DropRoute(Link &link) {
     if (!routesBuilt_ || !indexed_.Remove(link.Id())) return;
     routes_.Remove(BoxOf(link.Data().points), link.Id());
     fresh_.push_back(link.Id());
+    // The route that comes in its place adds nothing to this number when it is noted next.
     if (!AreMany(fresh_.size(), routes_)) return;
     routesBuilt_ = false;
     routes_.Clear();
@@ -159,16 +180,22 @@
 void Routing::UpdateNodes() {
     if (changed_.empty()) return;
     const std::vector<ChangedNode> changed = std::exchange(changed_, {});
-    const bool anew = !nodesBuilt_ || AreMany(changed.size(), nodes_);
+    // Only what makes a difference to the index counts: many nodes are noted that are no obstacles, or whose
+    // boxes are as they were.
+    std::vector<BoxChange> changes;
     for (const ChangedNode &entry : changed) {
         // A node that went and came back has two entries; the first one puts it into the index.
-        Node *node = surface_.FindNode(entry.id);
+        const Node *node = surface_.FindNode(entry.id);
         const bool first = node && isChanged_.Remove(entry.id);
-        if (anew) continue;
-        if (entry.stood) nodes_.Remove(entry.before, entry.id);
-        if (first && IsObstacle(*node)) nodes_.Insert(BoxOf(*node), entry.id);
-    }
-    if (anew) nodesBuilt_ = false, nodes_.Clear();
+        BoxChange change{entry.id, std::nullopt, std::nullopt};
+        if (entry.stood) change.before = entry.before;
+        if (first && IsObstacle(*node)) change.after = BoxOf(*node);
+        if (!change.IsNone()) changes.push_back(change);
+    }
+    if (!nodesBuilt_) return;
+    if (!AreMany(changes.size(), nodes_)) return Apply(changes, nodes_);
+    nodesBuilt_ = false;
+    nodes_.Clear();
 }
 
 void Routing::BuildRoutes() {
